The stream benchmark times the RGBA to I420 conversion only for a whole 1280x720 picture. A drawing in which just the clock changes can convert those rows alone, and that path has no measurement, so a slowdown there would go unnoticed. Please measure converting only the clock's rows into an already converted picture, both from a full RGBA buffer and from a list of row pointers in RGBA and BGRA order. Report rows per second for these and for the existing whole-picture conversion, so that they can be compared. Existing benchmark names should stay as they are.

The only conversion measured today is BM_RgbaToI420, which fills a 1280x720 RGBA buffer with 128 and calls rgba_to_i420 on all of it in every iteration. That is the cost of a picture drawn from scratch. The video library also has convert_i420_rows and convert_i420_row_list, which write an even range of rows into an existing I420Picture and leave the other rows alone. They suit a dashboard where a clock ticks and nothing else moves, yet nothing here times them.

The file already has a model of that situation. The picture function draws a clock block with x from 80 up to 560 and y from 80 up to 240, and the Region case changes detail only inside it. The natural partial conversion to measure is therefore rows 80 to 240. Both bounds are even, as the conversion functions require. I want the drawing and the conversion to use the same numbers, so I give the two y bounds names, kClockTop and kClockEnd, and use them in both places. The drawn pictures do not change, because the values are the same 80 and 240.

I considered timing the conversion inside BM_StreamTick, but that benchmark measures a tick, and its cpu_share counter is derived from the tick time alone. Mixing a conversion in would change what its numbers mean. Separate benchmarks next to BM_RgbaToI420 keep each figure about one thing, and the existing names and their settings stay as they are.

Two entry points are worth timing. convert_i420_rows takes the full RGBA buffer and a row range. convert_i420_row_list takes one pointer per row and a PixelOrder, so its rows can lie wherever they were drawn. The second may run different code for rgba and bgra, so I register it once for each order. convert_i420_strip differs from the first mainly in where its buffer starts, so I leave it out to keep the output short.

A partial conversion needs a picture to write into. I make it once before the loop by running rgba_to_i420 and copying the result, since the frame holds its picture as const. The copy matters: it gives the benchmark a mutable I420Picture of the right size, and neither the allocation nor the first full conversion falls inside the timed loop. BM_RgbaToI420 still pays for building a new frame in each iteration, which is a real part of that path, so a difference per row between the two is informative and not an error in the measurement.

Raw times are awkward to compare because the amounts of work differ: 720 rows against 160. I add a rows_per_s counter to all the conversion benchmarks, using kIsRate so that the library divides by the elapsed time. For 1000 iterations the whole-picture benchmark counts 720,000 rows and each clock benchmark counts 160,000. At present BM_RgbaToI420 reports only its time, so the counter is one more figure in its output. I keep milliseconds as the unit everywhere so that the time columns line up too.

The row list needs care with its offsets. A row is 1280 × 4 = 5120 bytes, so the first pointer, for row 80, is 409,600 bytes into the buffer, and the list ends with row 239, which makes 160 pointers. That matches the contract that rows[k] is row first + k. The buffer has to outlive the pointers, and it does, because both are locals of the same function and the vector is const. The row arithmetic starts from std::size_t, as the rest of the file does.

Both partial functions return a Result<void>, so a refusal such as an odd row bound would otherwise pass as a very fast conversion. I check the result in the loop, call SkipWithError and break out, so that a failure shows as an error in the output. No separate test is needed for a benchmark. What a run should confirm is that three new conversion entries appear without an error and that all four conversions carry rows_per_s. The comment at the top of the file describes only the tick, so it should mention the conversions as well.

@@ -1,5 +1,6 @@
 // One stream tick at 1280x720 and 2 frames a second (encode and mux), for a still dashboard and for
-// pictures that change every tick, with the stream's byte rate and the CPU share of one stream.
+// pictures that change every tick, with the stream's byte rate and the CPU share of one stream. Also the
+// RGBA to I420 conversion that comes before it, of a whole picture and of the clock's rows alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +12,12 @@
 namespace {
 
 using kirova::video::Frame;
+using kirova::video::I420Picture;
+using kirova::video::PixelOrder;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720, kFps = 2;
+// The rows [kClockTop, kClockEnd) of the clock block; even, as the conversion of rows needs.
+constexpr std::uint32_t kClockTop = 80, kClockEnd = 240;
 
 enum class Change { None, Region, Everywhere };
 
@@ -30,7 +35,7 @@
       p[1] = static_cast<std::uint8_t>(panel ? 40 + sx % 320 / 5 : 60);
       p[2] = static_cast<std::uint8_t>(panel ? 90 : 40 + y % 240 / 3);
       p[3] = 255;
-      const bool clock = x >= 80 && x < 560 && y >= 80 && y < 240;
+      const bool clock = x >= 80 && x < 560 && y >= kClockTop && y < kClockEnd;
       if (change == Change::Region && clock && ((x * 7 + y * 13 + phase * 31) / 9) % 5 == 0) {
         p[0] = p[1] = p[2] = 250;
       }
@@ -62,9 +67,49 @@
       benchmark::Counter(ticks / kFps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Rows converted per second, so that a whole picture and a part of one compare row for row.
+void count_rows(benchmark::State& state, std::uint32_t rows) {
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+// A picture converted once already, to convert some rows into again.
+I420Picture kept_picture(const std::vector<std::uint8_t>& rgba) {
+  return *kirova::video::rgba_to_i420({}, rgba, kWidth, kHeight).value().yuv;
+}
+
 void BM_RgbaToI420(benchmark::State& state) {
   std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4, 128);
   for (auto _ : state) benchmark::DoNotOptimize(kirova::video::rgba_to_i420({}, rgba, kWidth, kHeight));
+  count_rows(state, kHeight);
+}
+
+void BM_ConvertClockRows(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4, 128);
+  I420Picture kept = kept_picture(rgba);
+  for (auto _ : state) {
+    if (!kirova::video::convert_i420_rows(rgba, kept, kClockTop, kClockEnd)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.bytes.data());
+  }
+  count_rows(state, kClockEnd - kClockTop);
+}
+
+void BM_ConvertClockRowList(benchmark::State& state, PixelOrder order) {
+  const std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4, 128);
+  std::vector<const std::uint8_t*> rows;
+  for (std::uint32_t y = kClockTop; y < kClockEnd; ++y) rows.push_back(&pixels[std::size_t{y} * kWidth * 4]);
+  I420Picture kept = kept_picture(pixels);
+  for (auto _ : state) {
+    if (!kirova::video::convert_i420_row_list(rows, order, kept, kClockTop, kClockEnd)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.bytes.data());
+  }
+  count_rows(state, kClockEnd - kClockTop);
 }
 
 BENCHMARK_CAPTURE(BM_StreamTick, static, Change::None)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -73,6 +118,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK(BM_RgbaToI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertClockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertClockRowList, rgba, PixelOrder::rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertClockRowList, bgra, PixelOrder::bgra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
